Let --drop-writes take a range of blocks as well as a single block address. Simulating a worn region of memory currently means repeating the option once for each block, which is tedious and easy to get wrong. A range should be written as ADDR-LAST and include both ends. Malformed or reversed ranges should be refused with a message describing that form, and the help text should mention it.

The --drop-writes branch passes the whole value to parseNumber with kLastBlockAddress as the limit, checks that the result is a multiple of kBlockLength, and inserts that one address into o.faults.dropWrites. One option therefore covers one block of 16 bytes. A radio with a bad stretch of memory is a natural thing to simulate, but a stretch of 64 bytes already needs four options with four hand-computed addresses. Because dropWrites is a set of block addresses, it can already hold the result, and only the command line lacks a short way to fill it.

I want the range written as ADDR-LAST, with LAST being the address of the last block affected. A count after a colon would look closer to --bad-checksum and --silent-at, but there ADDR[:N] means N times, so the same notation would mean something different here. The help also says that dropped writes happen every time, so a reader could easily take :4 for a limit on repetitions. A dash has no such second meaning, and it cannot clash with a number because parseNumber accepts no sign.

Take --drop-writes 0x100-0x130. Today parseNumber does not accept the text as a number, so parsing fails with "invalid or missing value for --drop-writes (ADDR, a multiple of 16 from 0 to 23728)". With the range form, the value splits at the dash into 256 and 304, and the set receives 256, 272, 288 and 304. A plain --drop-writes 256 has no dash, so the last address equals the first and the loop inserts just 256, as it does now.

Both ends go through the same check for the limit and the multiple of 16, so 0x100-0x138 is refused instead of being rounded. An open range such as 256- fails because its second half is empty, and 304-256 fails because the first address is above the last. I prefer an error to swapping the ends silently, since a reversed range is probably a typing mistake. Equal ends are valid and mean one block. Values containing a dash get a message that describes ADDR-LAST, while other bad values and a missing value keep the present wording. The one visible side effect is that something like -16, which is refused either way, now gets the range message. Overlapping ranges need no special care, because the set absorbs duplicates.

The usage text has to show the new form, and since the longer option name fills its column, the description moves to the following line. The main program prints this text for --help and after a parse error, so it needs no change of its own. Tests should pin down the exact set for a hexadecimal range, a range with equal ends, the full span from 0 to 23728 with its 1484 blocks, and the refusal of reversed, unaligned and half-open ranges. A single address should also be checked to still give exactly one entry.

@@ -79,8 +79,10 @@
            "  --ignore-idents N        do not answer the first N identification requests\n"
            "  --bad-checksum ADDR[:N]  corrupt the checksum of the data reply for ADDR, N times\n"
            "  --silent-at ADDR[:N]     do not answer a read or data frame at ADDR, N times\n"
-           "  --drop-writes ADDR       acknowledge data frames for ADDR but keep the old bytes\n"
-           "                           there, every time (a block that no longer takes writes)\n"
+           "  --drop-writes ADDR[-LAST]\n"
+           "                           acknowledge data frames for ADDR, or for each block from\n"
+           "                           ADDR to LAST, but keep the old bytes there, every time\n"
+           "                           (blocks that no longer take writes)\n"
            "  --no-end-ack             do not acknowledge the end request\n"
            "  --verbose                log every frame to standard error\n"
            "  --turnaround             at exit, report on standard error how long the program\n"
@@ -182,10 +184,24 @@
             if (!takeValue() || !addAddressFault(value, o.faults.silentAt)) return fail(bad + " (ADDR[:N], ADDR 0 to 23728)");
         } else if (name == "--drop-writes") {
             // A block address: a multiple of 16 up to the last block.
-            const auto address = takeValue() ? parseNumber(value, kLastBlockAddress) : std::nullopt;
+            const auto blockAddress = [](std::string_view text) -> std::optional<unsigned> {
+                const auto address = parseNumber(text, kLastBlockAddress);
+                if (!address || *address % kBlockLength != 0) return std::nullopt;
+                return address;
+            };
+            // ADDR alone is one block; ADDR-LAST is every block from ADDR to LAST, both included.
+            // A dash is always the separator, since parseNumber accepts no sign.
+            const bool given = takeValue();
+            const std::size_t dash = value.find('-');
+            const bool isRange = dash != std::string_view::npos;
+            const auto first = blockAddress(value.substr(0, dash));
+            const auto last = isRange ? blockAddress(value.substr(dash + 1)) : first;
+            if (!given || !first || !last || *first > *last)
+                return fail(bad + (isRange ? " (ADDR-LAST, multiples of 16 from 0 to 23728, ADDR not above LAST)"
+                                           : " (ADDR, a multiple of 16 from 0 to 23728)"));
             // The addresses go into a set, so giving the same block twice has no further effect.
-            if (!address || *address % kBlockLength != 0) return fail(bad + " (ADDR, a multiple of 16 from 0 to 23728)");
-            o.faults.dropWrites.insert(static_cast<std::uint16_t>(*address));
+            for (unsigned address = *first; address <= *last; address += kBlockLength)
+                o.faults.dropWrites.insert(static_cast<std::uint16_t>(address));
         } else {
             // The message names the argument as given, including any "=value" part.
             return fail("unknown option " + std::string(args[i]));
